When vexlo_stage_cost_property_at runs out of memory, `*out` keeps whatever the host had in it, although a bad index gives null. A host reusing one variable can mistake an earlier entry's handle for the result. `*out` should be null in both cases.

vexlo_stage_cost_property_at checks the stage, then `out`, and binds `result` to the host's pointer. From there two kinds of failure behave differently. An index outside the list sets `result` to null explicitly before it throws. Anything that fails later leaves the pointer alone: `result` is assigned only after `new vexlo_cost_property` has succeeded, so a std::bad_alloc skips the assignment. call() still turns the exception into VEXLO_ERROR_NO_MEMORY, but the host's variable holds its old value. The same happens if CostPropertyAt itself throws.

This matters because the call is naturally used in a loop with one variable. Take a stage with two properties, where index 0 has filled the variable and the handle allocation for index 1 fails. Under the present lines the status is VEXLO_ERROR_NO_MEMORY and the variable still holds the handle for index 0, which looks like a result for index 1. With the change the status is the same and the variable is null. For index 2 on that stage, both the present and the new lines give VEXLO_ERROR_INDEX_OUT_OF_RANGE and null.

I clear `result` once, directly after `out` is accepted, instead of adding a catch around the allocation or a second assignment on another path. One early assignment covers the index check, the fetch of the entry and the allocation together, and the index branch then only has to throw. Moving to create() is no option, because it leaves `*out` untouched on failure, which is the opposite of what a bad index needs here. An empty entry must still give VEXLO_OK with null, so the handle is made only when `entry` holds a property, and otherwise the early null stands.

The order of the checks stays: a refused stage is reported before `out` is looked at, and `*out` is not written in that case, as today. Both comments in the function need rewording, since one speaks only of a bad index and the other says that `*out` is not assigned when the allocation throws. A test should preset the variable to a non-null handle, make the handle's allocation fail, and expect VEXLO_ERROR_NO_MEMORY with null. It should also pin null for index -1, for an index equal to the count, and for an empty entry, the last one with VEXLO_OK.

@@ -426,19 +426,22 @@
 
 int32_t VEXLO_CALL vexlo_stage_cost_property_at(const vexlo_stage* stage, int32_t index, vexlo_cost_property** out)
 {
-    // Uses call() rather than create(), because a bad index has to write null to `*out`, while
-    // create() leaves it untouched on failure.
+    // Uses call() rather than create(), because a bad index or a lack of memory has to write null
+    // to `*out`, while create() leaves it untouched on failure. A host that walks the list with one
+    // variable would otherwise take the handle of an earlier entry for the result.
     return call("vexlo_stage_cost_property_at", [&] {
         const Stage& object = stageOf(stage);
         vexlo_cost_property*& result = required(out, "out");
-        if (index < 0 || index >= object.CostPropertyCount()) {
-            result = nullptr;
+        // Cleared before the steps below, each of which can fail.
+        result = nullptr;
+        if (index < 0 || index >= object.CostPropertyCount())
             throw Failure{VEXLO_ERROR_INDEX_OUT_OF_RANGE, "index"};
-        }
         boost::shared_ptr<VEXLOData::CostProperty> entry = object.CostPropertyAt(index);
         // The handle takes over the share held in `entry`, so the property outlives the stage for
-        // as long as the host keeps the handle. If the allocation throws, `*out` is not assigned.
-        result = entry ? new vexlo_cost_property(std::move(entry)) : nullptr;
+        // as long as the host keeps the handle. If the allocation throws, or the entry is empty,
+        // `*out` stays null.
+        if (entry)
+            result = new vexlo_cost_property(std::move(entry));
         return VEXLO_OK;
     });
 }
